Let a non-looping voice be started or sought to a place outside its clip and wait there in silence until playback reaches the clip. Today a forward voice with a negative offset, or a backward voice placed at or past the end, is dropped at its next mix without a sound. A delayed start therefore depends on when the caller runs, not on the output frame. The wait should follow clip time, so pitch scales it, and pitch 0 should hold the voice in place. Voices moving away from their clip should still end, and looping voices should keep wrapping.

MixVoice decides whether a voice that does not loop is finished by position alone. If v.position is below 0 or at least frames, it returns false, and the comment at the top of the file says that such voices are erased. The test ignores the direction of travel, although step is already computed and carries the sign of the pitch. A forward voice at position -100 has not reached its clip yet, but it is treated exactly like a backward voice that has just left through frame 0.

Start and Seek do nothing to prevent such positions. Start sets v.position to offset times the clip's frequency, and Seek does the same with seconds, so a negative value goes straight through. The only special case is a backward voice with an offset of 0 or less, which is moved to the last frame. A negative offset on a forward voice is therefore accepted, returns an id, and then produces nothing.

This matters because Mix fills a whole block at a time, and both the SDL and the WAV backend call it on a buffer. A caller that wants a sound a little later can only wait and call Start in time for a later block, which rounds the delay to block boundaries. If the delay lives in the position, the voice can enter in the middle of a block, and its timing no longer depends on how the output is divided.

The sample lookup is already prepared for this. The `at` lambda returns 0 for a frame outside the clip when the voice does not loop. What is missing is the right end condition, so I put it in one function, RanOut, which takes position, step and frames. Below 0 a voice has run out only if step is negative, and at or past frames only if step is positive. Both the check inside the loop and the final return value have to use it, because otherwise a voice still waiting when the block ends would be erased anyway.

I could store a separate delay per voice, but that needs a new member in Voice, and the position can already express the same thing. Keeping the wait in the position also fits clip time: a voice at -0.5 seconds with pitch 2 waits a quarter of a second, just as half a second of the clip would take that long to play. The caller has to know this, so the comment in Start should say it. A paused voice needs no extra handling, since Mix does not call MixVoice for it and its wait stands still.

The wholly silent stretch does not need to go through interpolation. SkipSilence moves the position until one of the two blended frames lies inside the clip, and returns how many output frames that took, so the main loop starts from there. It also keeps far-away positions from being cast to int64_t. I add step once per output frame and do not multiply by a count, because the main loop accumulates in the same way. The rounding then does not depend on where one mix ends and the next begins.

The entry point deserves care. At a position between -1 and 0, `at` gives silence for frame -1 and the real sample for frame 0, so the blend is a correct fractional delay. Silence therefore ends just above -1, not at 0. This also protects the first frame against rounding: if the product of offset and frequency lands a hair below a whole number, frac is almost 1 and frame 0 is still heard. Waiting until 0 would skip nearly all of it in that case.

Take a mono clip of three frames, 8192, 16384 and -8192, at 10 Hz into a 10 Hz output, with volume 1, pitch 1 and offset -0.2. The position starts at -2. Under the present lines the first pass of the loop returns false, and the voice contributes nothing. Under the new lines the first two output frames are silent, then both sides get 0.25, 0.5 and -0.25, and the voice ends at position 3. With offset -0.05 the position starts at -0.5, and the output is 0.125, 0.375, 0.125 and -0.125.

Backward playback is the mirror image. With the same clip, pitch -1 and offset 0.5, the position starts at 5, so positions 5, 4 and 3 are silent and then -0.25, 0.5 and 0.25 follow. An offset equal to the clip's length gives one silent frame before the last frame is heard, where today the voice is simply lost. A backward offset of 0 or less still means the last frame, so a backward delay has to be given as an offset past the end.

Pitch 0 needs a decision. Inside the clip such a voice already stays in the mix, so dropping a waiting voice because its pitch touches 0 would be surprising. RanOut therefore returns false for step 0, and the voice stays where it is until the pitch changes or it is stopped. If the pitch turns the voice away from the clip, it ends at the next mix. A looping voice still wraps into the clip at once, so switching looping on during a wait ends that wait. IsSounding stays true while a voice waits, since it only asks whether the voice is held.

Tests should pin the two delayed outputs above, the backward case, and a wait split over several small mixes compared with one large mix. They should also check that forward voices past the end and backward voices below 0 still leave the mix, that a step longer than the clip can jump over it and end, and that pitch 0 keeps a waiting voice. For ordinary positions inside the clip the results stay the same, because RanOut agrees with the old comparison there and SkipSilence returns 0.

@@ -1,8 +1,10 @@
 /*
  * Holds voices by id and sums them into stereo float frames. Start adds a voice and the setters
  * change it between mixes; Mix then runs each unpaused voice through MixVoice, which moves its
- * position, and erases those that ran out. There is no locking here, so calls must not overlap
- * across threads.
+ * position, and erases those that ran out. A voice that does not loop may be placed outside its
+ * clip: it waits in silence until its pitch carries it in, so a start can be delayed without
+ * regard to where one mix ends and the next begins. There is no locking here, so calls must not
+ * overlap across threads.
  */
 #include "engine/audio/mixer.h"
 
@@ -11,6 +13,38 @@
 #include <vector>
 
 namespace ss {
+
+namespace {
+
+// Whether a voice that does not loop has left its clip for good. Outside the clip the direction
+// decides: at position -100 a voice moving forward has yet to arrive, while one moving backward
+// is done. With step 0 it is neither, so it is kept where it stands, as it is inside the clip.
+bool RanOut(double position, double step, int64_t frames) {
+    if (position < 0) return step < 0;
+    if (position >= static_cast<double>(frames)) return step > 0;
+    return false;
+}
+
+// Whether both frames blended at this position lie outside the clip. Between -1 and 0 the first
+// frame is already heard in part: at -0.25 the blend is three quarters of it.
+bool IsSilentAt(double position, int64_t frames) {
+    return position <= -1 || position >= static_cast<double>(frames);
+}
+
+// Moves a waiting voice through the silence outside its clip, for at most n output frames, and
+// returns how many of them it used up. It stops early if a long step jumps over the whole clip.
+size_t SkipSilence(double& position, double step, int64_t frames, size_t n) {
+    size_t used = 0;
+    // The step is added once per output frame, as in the mix itself, so rounding comes out the
+    // same however the wait is divided between mixes.
+    while (used < n && IsSilentAt(position, frames) && !RanOut(position, step, frames)) {
+        position += step;
+        ++used;
+    }
+    return used;
+}
+
+}  // namespace
 
 VoiceId Mixer::Start(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop,
                      double offset) {
@@ -22,6 +56,9 @@
     v.pitch = pitch;
     v.loop = loop;
     int frames = v.clip->samples();
+    // A negative offset delays a forward voice that does not loop. The delay is in clip time, like
+    // the offset itself: -0.5 at pitch 2 is a quarter of a second. A backward voice is delayed by
+    // an offset past the clip's end.
     v.position = offset * v.clip->frequency;
     // From frame 0 a backward voice would run out after one output frame. A clip of 100 frames
     // starts at 99 instead.
@@ -52,6 +89,8 @@
 void Mixer::SetPaused(VoiceId voice, bool paused) {
     if (Voice* v = Get(voice)) v->paused = paused;
 }
+// Outside the clip, a voice that does not loop waits if it is moving towards the clip and ends at
+// the next mix if it is moving away. Unlike Start, this never moves a backward voice to the end.
 void Mixer::Seek(VoiceId voice, double seconds) {
     if (Voice* v = Get(voice)) v->position = seconds * v->clip->frequency;
 }
@@ -75,11 +114,14 @@
         return c.data[static_cast<size_t>(frame * c.channels + (stereo ? channel : 0))];
     };
     const size_t n = out.size() / 2;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    // `out` is left as it is for the frames skipped here. A looping voice has no outside: it wraps.
+    if (!v.loop) i = SkipSilence(v.position, step, frames, n);
+    for (; i < n; ++i) {
         if (v.loop) {
             v.position = std::fmod(v.position, static_cast<double>(frames));
             if (v.position < 0) v.position += frames;
-        } else if (v.position < 0 || v.position >= frames) {
+        } else if (RanOut(v.position, step, frames)) {
             return false;
         }
         const double whole = std::floor(v.position);
@@ -93,7 +135,8 @@
         }
         v.position += step;
     }
-    return v.loop || (v.position >= 0 && v.position < frames);
+    // A voice still waiting when the block ends stays for the next one.
+    return v.loop || !RanOut(v.position, step, frames);
 }
 
 void Mixer::Mix(std::span<float> out) {
